The Color command opens a general colour dialog that accepts any colour, but a drawing can store only a colour index. The pick is silently swapped for a palette entry that may look quite different, and two entries of equal colour cannot be told apart.

The command should offer the 64 palette colours themselves, indexes 0 to 63, instead of free colour picking. The current colour should be marked when it is one of them, each entry should be identifiable, and OK should give exactly the chosen entry. Cancel must still change nothing.

ChooseColorWithDialog is the built-in chooser behind TextColorChooser. It receives a start index, turns it into a QColor with ColorTable::Get().Color(start), and hands that colour to QColorDialog::getColor. Whatever valid colour comes back is reduced to red, green and blue and passed to FindNearestColorIndex. The input and the output of the function are both indexes, but between them the index is lost and has to be guessed again from a colour value.

That guess is the weak point. FindNearestColorIndex returns the first of rows 0 to 63 with exactly the given colour, and otherwise the row that differs from it in the fewest bits. Fewest differing bits is not the same as looking similar. The dialog lets the user pick any of millions of colours, nearly all of which are not in the palette, so most free picks go through this second rule and the user is not told.

A concrete case shows how far off it can be. Suppose the user picks the grey (128, 128, 128), and the palette holds black and the grey (127, 127, 127) but not the picked value. In binary, 128 and 0 differ in one bit per channel, so black is 3 bits away. The values 128 and 127 differ in all eight bits, so the almost identical grey is 24 bits away. Between these two rows the present code prefers black. With the palette itself on display, the user sees the (127, 127, 127) entry, clicks it, and gets its index.

The exact-match rule has a quieter problem of its own. Rows 16 to 63 are the user palette, and nothing prevents one of them from having the same colour as an earlier row. Say row 20 currently equals row 1 and the selected text uses 20. Today the dialog opens on that colour, the user presses OK without touching anything, and the function returns 1 or an even earlier equal row. The text looks the same, but it no longer follows row 20 when the user edits the palette. If the index is kept from start to finish, the same action returns 20.

The remedy is therefore to stop converting and let the user choose among indexes. I build a small QDialog with one checkable QToolButton for each index below kPaletteEntries, which is 64. The buttons belong to an exclusive QButtonGroup, and each button's id is its colour index. Once the dialog is accepted, checkedId() is the answer and no search is needed. The swatch colours come from ColorTable::Get().Color(index), the same source that the present code uses for the start colour.

I consider two smaller changes first. One is to keep QColorDialog and load the palette into its standard and custom colours. Those slots are shared by the whole process, so I would have to save and restore them, a native dialog may ignore them, and the result would still be a QColor that cannot distinguish equal rows. The other is to improve the distance measure, but that function lives elsewhere, probably has other users, and a better guess is still a guess.

Nothing reachable is lost by dropping the free dialog. The present function can only ever return an index from 0 to 63 or -1, and the swatches cover that same range. What disappears is typing or mixing an arbitrary colour, which only appeared to work. An extra button leading back to the old dialog would bring the silent substitution back, so I leave it out.

The swatches need some identification, because neighbouring colours can be hard to distinguish and equal ones impossible. SwatchText gives each one a text with its index and its red, green and blue values, and says whether it is a fixed colour or a user colour, with kFirstUserColor as the border. The same text serves as the tool tip and as a label under the grid that follows the checked swatch. With 16 columns, the fixed colours fill the first row and the user palette fills the three rows below it, so the layout reflects the distinction as well.

The start index deserves care. Normally it is a palette row, and its swatch is checked and focused before the dialog opens. The colour table also has system rows from 64 up and an index for "no colour", and I cannot rule out that a start value falls there. In that case QButtonGroup::button(start) returns null, nothing is checked, the label reads "No color chosen", and OK stays disabled until the user picks something. This avoids inventing a choice on the user's behalf.

Both the label and the OK button hang on the toggled signal of each swatch, not on a click. Checking the start swatch in code therefore takes the same path as the user's own choice, and the initial state needs no separate handling. Cancel, Escape and closing the window all make exec() return something other than QDialog::Accepted, and the function then returns -1, which callers already treat as no choice.

The contract of TextColorChooser does not change: it takes a parent and a start index and returns an index, negative on Cancel. The window test replaces this function with its own lambda, so it never opens the built-in dialog and remains valid. I extend the comment above TextColorChooser to say that a replacement has to return a table row, because the returned number is no longer the product of a colour search in the built-in case either. The comment at the head of the file also gains a clause about the palette.

A test of the built-in dialog can run it with a single-shot timer that finds the active modal widget. It should pin down that there are 64 tool buttons, that opening on index 20 and accepting returns 20 even when row 20 has the same colour as row 1, and that checking another swatch returns that swatch's index. Rejecting should return -1. A start of 74 should leave OK disabled until a swatch is checked.

@@ -4,14 +4,24 @@
  * display option at once and puts the other ids through ViewOptionCommandEnabled before calling
  * their handler. Handlers that edit the drawing leave the change to the document functions and
  * repaint only when those report one. Color and Font get their choice through replaceable chooser
- * functions. The current analysis and the editor preferences are shared state that decides what
- * may run.
+ * functions; the built-in Color one offers the palette's own entries, because a drawing stores
+ * colour indexes. The current analysis and the editor preferences are shared state that decides
+ * what may run.
  */
 #include "editor/ui/view_option_commands.h"
 
-#include <QColorDialog>
+#include <QButtonGroup>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QGridLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QMenu>
+#include <QPixmap>
+#include <QPushButton>
+#include <QToolButton>
+#include <QVBoxLayout>
 #include <cstdlib>
 
 #include "analysis/limits_parse.h"
@@ -35,13 +45,70 @@
 
 bool AnalysisCurrent() { return CurrentAnalysis().g_analysisKind != kNoAnalysis; }
 
-// The palette colour nearest to what the system colour dialog returns.
+// The Color dialog's swatches: 16 to a row, so the fixed colours fill the first row and the user
+// palette the three rows below it.
+constexpr int kSwatchColumns = 16;
+constexpr int kSwatchPixels = 18;
+
+// Names a palette entry by its index and its red, green and blue values.
+QString SwatchText(int index) {
+  const QColor color = ColorTable::Get().Color(index);
+  return QString(index < kFirstUserColor ? "Fixed color %1 (%2, %3, %4)" : "User color %1 (%2, %3, %4)")
+      .arg(index)
+      .arg(color.red())
+      .arg(color.green())
+      .arg(color.blue());
+}
+
+// Adds the button of a palette entry; its id in the group is the colour index.
+QToolButton* AddSwatch(QGridLayout& grid, QButtonGroup& group, int index) {
+  QPixmap square(kSwatchPixels, kSwatchPixels);
+  square.fill(ColorTable::Get().Color(index));
+  auto* swatch = new QToolButton;
+  swatch->setIcon(QIcon(square));
+  swatch->setIconSize(square.size());
+  swatch->setCheckable(true);
+  swatch->setAutoRaise(true);
+  swatch->setToolTip(SwatchText(index));
+  group.addButton(swatch, index);
+  grid.addWidget(swatch, index / kSwatchColumns, index % kSwatchColumns);
+  return swatch;
+}
+
+// The palette entry chosen among the swatches of all 64. The index itself is returned, so entries
+// of equal colour stay distinct.
 int ChooseColorWithDialog(QWidget* parent, int start) {
-  const QColor chosen = QColorDialog::getColor(ColorTable::Get().Color(start), parent, "Color");
-  // Cancel yields an invalid colour; -1 passes that on, because callers take a negative index as
-  // "no choice".
-  if (!chosen.isValid()) return -1;
-  return FindNearestColorIndex(Rgb(chosen.red(), chosen.green(), chosen.blue()));
+  QDialog dialog(parent);
+  dialog.setWindowTitle("Color");
+  auto* column = new QVBoxLayout(&dialog);
+  auto* grid = new QGridLayout;
+  grid->setSpacing(2);
+  column->addLayout(grid);
+  auto* choice = new QLabel("No color chosen");
+  column->addWidget(choice);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  column->addWidget(buttons);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  ok->setEnabled(false);
+
+  auto* swatches = new QButtonGroup(&dialog);
+  for (int index = 0; index < kPaletteEntries; ++index) {
+    QToolButton* swatch = AddSwatch(*grid, *swatches, index);
+    QObject::connect(swatch, &QToolButton::toggled, &dialog, [choice, ok, index](bool on) {
+      if (!on) return;
+      choice->setText(SwatchText(index));
+      ok->setEnabled(true);
+    });
+  }
+  // A start outside the palette has no swatch; OK then waits for a choice.
+  if (QAbstractButton* current = swatches->button(start)) {
+    current->setChecked(true);
+    current->setFocus();
+  }
+  // -1 stands for Cancel, because callers take a negative index as "no choice".
+  return dialog.exec() == QDialog::Accepted ? swatches->checkedId() : -1;
 }
 
 // The font dialog on a FontSpec; the height keeps the start's sign (cell or character height).
@@ -154,7 +221,9 @@
 }  // namespace
 
 // Returns a reference to a single static function, so assigning to it replaces the dialog for
-// every later Color command, whichever view runs it.
+// every later Color command, whichever view runs it. The result is used as a colour index without
+// any search for a near colour, so a replacement returns a row of the colour table, or a negative
+// index for Cancel.
 std::function<int(QWidget*, int)>& TextColorChooser() {
   static std::function<int(QWidget*, int)> chooser = ChooseColorWithDialog;
   return chooser;
